The map that the reachability fuzz target gives the library contradicts itself. Its floor slab begins at z -24, but a box trace stops only once the box's origin is that low, so player boxes sink into the floor. A hit reports plane distance 0, and points inside the slab read as empty. Traces and point contents should agree on the slab, so the passes get believable answers.

`Trace` ignores its `mins` argument and compares `start[2]` and `end[2]` with -24 directly, so every trace behaves like a point trace. In these levels the areas hold player origins and the feet are 24 lower, so the slab at -24 is meant to meet the feet of a player standing at origin z 0. As it stands, a box falls until its origin reaches -24. It then lies 24 units inside the floor, and a box that already overlaps the slab is reported as free. The passes therefore probably work from landing points and clearances that no real map would give, which weakens what the fuzzing exercises.

The simplest correction is to work out the origin height at which the box's lowest side touches the slab, which is the slab's top minus `mins[2]`, and to use that height in place of -24 in both conditions and in the fraction. A null `mins` is harmless today because the argument is never read, so it has to remain valid and means a point. `aaswriter::MapBoxes` could supply a separate box world for each level, but that needs a full box sweep and gives up the endless floor. That floor is useful here, because damaged coordinates can point anywhere. I keep the single slab and make its answers right.

Take a box with `mins[2]` of -24 traced from z 40 to z -200. The present lines give a fraction of 64/240, about 0.27, and an end at z -24, which puts the box's bottom at -48. With the resting height at 0, the fraction is 40/240, about 0.17, and the end is at z 0 with the bottom exactly on the slab. The same box starting at z -10 currently counts as outside the solid, and it will now set `startSolid`. A point trace keeps its threshold of -24.

Two details of a hit belong to the same fix. `planeNormal[2]` is set to 1 but `planeDist` stays at the 0 left by `memset`, so the reported plane is not the slab's surface; it should be -24. The end height is also interpolated, and rounding can leave it slightly below the resting height, so a second trace from there would start in solid. Assigning the resting height to `endPos[2]` rules that out for the same box, because the start test is a strict less-than.

`Contents` has to describe the same slab. At z -40 it returns 0 although a point trace starting there is in solid; it should return 1, the value `Trace` already stores in `contents` on a hit. Below -64 the water bit stays and the solid bit joins it, giving 33, so any check that masks for water still sees it. A test of these callbacks should pin the box example above, a trace with null `mins`, a start exactly at the resting height, and the contents at -24, -40 and -100. The meaning of the fuzz input bytes does not depend on any of this, so existing inputs still select the same level and damage.

@@ -48,24 +48,39 @@
   return 0;
 }
 
-// The map: a floor slab under z -24 everywhere, water below z -64.
-void Trace(botTrace_t *t, const vec3_t start, const vec3_t, const vec3_t, const vec3_t end, int, int) {
+// The map: a floor slab under z -24 everywhere, water below z -64 (inside the slab, for
+// the point contents only).
+constexpr float slabTop = -24;
+
+// The slab is flat and endless, so of the traced box only its lowest side matters;
+// without mins the trace is a point's.
+void Trace(botTrace_t *t, const vec3_t start, const vec3_t mins, const vec3_t, const vec3_t end, int, int) {
   memset(t, 0, sizeof(*t));
   t->fraction = 1;
   memcpy(t->endPos, end, sizeof(vec3_t));
-  if (end[2] < -24 && start[2] >= -24) {
-    const float f = (start[2] + 24) / (start[2] - end[2]);
+  // the origin's height when the box stands on the slab
+  const float rest = slabTop - (mins ? mins[2] : 0.0f);
+  if (end[2] < rest && start[2] >= rest) {
+    const float f = (start[2] - rest) / (start[2] - end[2]);
     t->fraction = f;
-    for (int i = 0; i < 3; i++) t->endPos[i] = start[i] + (end[i] - start[i]) * f;
+    for (int i = 0; i < 2; i++) t->endPos[i] = start[i] + (end[i] - start[i]) * f;
+    // not interpolated: rounding could leave the box inside the slab
+    t->endPos[2] = rest;
     t->planeNormal[2] = 1;
+    t->planeDist = slabTop;
     t->contents = 1;
-  } else if (start[2] < -24) {
+  } else if (start[2] < rest) {
     t->startSolid = t->allSolid = 1;
     t->fraction = 0;
     memcpy(t->endPos, start, sizeof(vec3_t));
   }
 }
-int Contents(const vec3_t p) { return p[2] < -64 ? 32 : 0; }
+int Contents(const vec3_t p) {
+  int contents = 0;
+  if (p[2] < slabTop) contents |= 1;
+  if (p[2] < -64) contents |= 32;
+  return contents;
+}
 void ModelBounds(int model, const vec3_t, vec3_t mins, vec3_t maxs, vec3_t origin) {
   memset(origin, 0, sizeof(vec3_t));
   memset(mins, 0, sizeof(vec3_t));
